The build command tests look at little more than the value a call is about. They would still pass if `set_build_memory` dropped the build's feature choice, if a setter wrote into another build's entry, or if a selection refused by `set_build_features` wiped the earlier one. The check after clearing the limit would also pass if `maxMemoryMb` were missing from the reply. Please make the tests pin down what these calls must leave unchanged in config.json, and the full `build_settings` reply once no limit is saved. Players would otherwise lose saved settings without any test failing.

The tests read config.json through `saved(build)`, which loads the file, looks up one build and returns its `BuildSettings`. Each check then compares one field of that result. This suits the question of whether a value arrived, but it says nothing about the other field of the same build or about other entries in the map. A setter that rebuilt the whole entry from its own argument would get through unnoticed.

That risk comes from the shape of the data. `BuildSettings` holds both `max_memory_mb` and `feature_selection`, and `ClientConfig` keeps one map from build id to that struct. Two commands therefore write different halves of one record in one file. The setters probably read the entry, change their half and save, and that is the behaviour I want held in place.

The refusal paths have a related gap. After 6657 is refused, the memory test does confirm that 6656 is still saved for "dusk", but it would miss any other change to the file. After the selection `{"selected": 1}` is refused, the feature test checks the reply only, so losing the earlier "audio" choice at that point would go unseen.

The third weakness is in the check after `maxMemoryMb` is set to null. It reads `settings.value["maxMemoryMb"]` on a non-const JSON value, and nlohmann's `operator[]` inserts a missing key with a null value. Take a reply of `{"defaultMemoryMb":4096,"allowedMemoryMb":6656}`. The present line inserts the key, compares null with null and passes. Comparing the dump with `{"maxMemoryMb":null,"defaultMemoryMb":4096,"allowedMemoryMb":6656}` fails on the same reply, which is what I want. It still covers the null value, so nothing is loosened.

For the saved state I want a helper that returns the whole `build_settings` map, with `saved` built on top of it. The alternative is to add more `saved("dusk")` and `saved("dawn")` lines to each test, but those only cover builds that I think of naming. Comparing the complete map also catches an entry under an unexpected id, and it keeps the existing `saved` calls as they are.

Splitting the loader also lets me tidy how it handles a failed load. Today `EXPECT_TRUE(config)` records the failure but does not stop the function, and the next line dereferences a `Result` that holds no value, which is undefined behaviour. With `ADD_FAILURE` and an early return of an empty map, an unreadable file gives a clean test failure with the error's text instead of a possible crash.

For refusals I prefer comparing the file's text before and after, as the build id test already does. It is stricter than comparing parsed settings, because it also covers the parts of config.json that have nothing to do with builds. A small `config_text` helper in the fixture keeps the three uses short. It also makes sense for the build id test to save a limit for "dusk" first, so that the file the refused setters must leave alone already contains an entry that could be damaged.

The independence of the two settings deserves its own test, because it is a sequence and not a single call. I keep an `expected` map beside the real one, change exactly one field of it per step and compare the full maps after every setter. The steps are a limit of 2048 for "dusk", a "graphics" choice for "dusk", a limit of 1024 for "dawn", and then null for the limit of "dusk".

As an example, suppose `set_build_features` replaced the entry instead of updating it. After the second step "dusk" would hold the "graphics" choice and no limit. The present feature test never saves a limit first, so it passes. The new comparison expects 2048 together with the choice and fails at that step, right after the call that caused the loss.

The last step, clearing the limit, needs some care. When a build has neither a limit nor a choice, the program could reasonably keep an empty entry or drop it, and I do not want to fix either behaviour. In this sequence "dusk" still has its feature choice when the limit is cleared, so the entry has to exist and the full comparison is fair. The memory test, where nothing else is saved for "dusk", therefore stays with `saved("dusk")`, which treats a missing entry as default settings.

For unreadable selections I use three shapes: an integer in place of the map, a string in place of the list of ids, and a list holding a number. The reader declared for feature selections expects a map from address to a list of ids and is strict about types, so all three should be refused. I check the exact message only for the integer, where the test already states it. For the other two I check that the call fails and that the file is unchanged, because I have no firm basis for their wording.

In the memory test I also ask for the settings of "dawn", which never had a limit there, and expect the same reply as for the cleared "dusk". This ties the two ways of having no saved limit together without repeating the literal. All limits I add are 2048 or 1024, which lie above the floor of 512 and below the fixed `kLimit` of 6656, so neither clamping nor refusal interferes with them.

No program code has to change, since these checks describe what the commands should already do. I still have to confirm that a fresh launcher folder starts without build entries, because the first full map comparison relies on it. That is probably so, as the fixture sets up its state in a new temporary folder from a block that names no builds. The comment at the top of the tests should also mention what a call leaves unchanged, as this becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The build setting commands through the dispatcher and the in-memory shell: the memory limit
-// and its refusal, the saved feature choice in config.json, and build ids that name no folder.
+// and its refusal, the saved feature choice in config.json, what a call leaves unchanged there,
+// and build ids that name no folder.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -23,14 +24,26 @@
     app->state()->machine_memory_mb = [] { return std::optional<std::uint32_t>(kLimit); };
   }
 
+  // The text of config.json as it stands on disk, for checks that a call wrote nothing.
+  std::string config_text() const { return testing_support::read_text(folder() / "config.json"); }
+
   // Reads config.json from disk rather than asking a command, so each check sees what was actually
-  // written; a build with no entry yields default BuildSettings, and a failed load is recorded as
-  // a test failure.
-  core::BuildSettings saved(const std::string& build) {
-    auto config = core::load_client_config(folder() / "config.json");
-    EXPECT_TRUE(config) << config.error().display();
-    const auto it = config->build_settings.find(build);
-    return it == config->build_settings.end() ? core::BuildSettings{} : it->second;
+  // written. The map holds the entries of all builds, so an entry under a wrong id shows up too; a
+  // failed load is recorded as a test failure and yields no entries.
+  std::map<std::string, core::BuildSettings> saved_builds() const {
+    const auto config = core::load_client_config(folder() / "config.json");
+    if (!config) {
+      ADD_FAILURE() << config.error().display();
+      return {};
+    }
+    return config->build_settings;
+  }
+
+  // The saved entry of one build; a build with no entry yields default BuildSettings.
+  core::BuildSettings saved(const std::string& build) const {
+    const auto builds = saved_builds();
+    const auto it = builds.find(build);
+    return it == builds.end() ? core::BuildSettings{} : it->second;
   }
 
   // A computer that may give a game 6.5 GiB: the refusal names whole gibibytes.
@@ -42,8 +55,10 @@
   ASSERT_TRUE(call("set_build_memory", {{"profile", "dusk"}, {"maxMemoryMb", 6656}}).ok);
   EXPECT_EQ(saved("dusk").max_memory_mb, 6656u);
 
+  const std::string before = config_text();
   const auto refused = call("set_build_memory", {{"profile", "dusk"}, {"maxMemoryMb", 6657}});
   EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(config_text(), before) << "a refused limit writes nothing";
   // 6656 / 1024 = 6.5 GiB, which the message shows as 6.
   EXPECT_EQ(refused.value,
             "Игре можно отдать не больше 6 ГБ — это 80% оперативной памяти этого "
@@ -66,7 +81,14 @@
   // null.
   EXPECT_EQ(saved("dusk").max_memory_mb, std::nullopt);
   settings = call("build_settings", {{"profile", "dusk"}});
-  EXPECT_EQ(settings.value["maxMemoryMb"], nullptr);
+  ASSERT_TRUE(settings.ok) << settings.value.dump();
+  // The whole reply again: operator[] would insert a missing maxMemoryMb as null and hide the gap.
+  EXPECT_EQ(settings.value.dump(),
+            R"({"maxMemoryMb":null,"defaultMemoryMb":4096,"allowedMemoryMb":6656})");
+  // A build that never had a limit reads the same as one whose limit was cleared.
+  const auto untouched = call("build_settings", {{"profile", "dawn"}});
+  EXPECT_TRUE(untouched.ok);
+  EXPECT_EQ(untouched.value, settings.value);
 }
 
 // The selection may be an object holding a selected map, or an array holding the map itself; the
@@ -85,6 +107,19 @@
   EXPECT_EQ(saved("dusk").feature_selection.selected,
             (std::map<std::string, std::vector<std::string>>{{"audio", {"loud"}}}));
 
+  // A selection that cannot be read must leave the last choice and the rest of the file alone.
+  const std::string before = config_text();
+  const Json unreadable[] = {
+      Json{{"selected", 1}},
+      Json{{"selected", Json{{"audio", "quiet"}}}},
+      Json{{"selected", Json{{"audio", Json::array({2})}}}},
+  };
+  for (const Json& selection : unreadable) {
+    const auto reply = call("set_build_features", {{"profile", "dusk"}, {"selection", selection}});
+    EXPECT_FALSE(reply.ok) << selection.dump();
+    EXPECT_EQ(config_text(), before) << selection.dump();
+  }
+
   const auto refused =
       call("set_build_features", {{"profile", "dusk"}, {"selection", {{"selected", 1}}}});
   EXPECT_FALSE(refused.ok);
@@ -96,7 +131,9 @@
 // Every build command must give the same refusal for ids that climb out, nest, are empty or are
 // "..". None of them may touch config.json.
 TEST_F(BuildsCommandsTest, EveryCommandRefusesABuildIdThatNamesNoSingleFolder) {
-  const std::string before = testing_support::read_text(folder() / "config.json");
+  // A saved entry gives the refused setters something they could damage.
+  ASSERT_TRUE(call("set_build_memory", {{"profile", "dusk"}, {"maxMemoryMb", 2048}}).ok);
+  const std::string before = config_text();
   // The expected text comes from a config error instead of being written out, so it follows the
   // user message for that kind of error.
   const std::string refusal = core::user_error_text(core::CoreError::config("x"));
@@ -115,7 +152,30 @@
   }
   // Comparing the whole file's text confirms that neither setter wrote anything for any refused
   // id.
-  EXPECT_EQ(testing_support::read_text(folder() / "config.json"), before);
+  EXPECT_EQ(config_text(), before);
+}
+
+// The two settings of a build share one entry and the builds share one file, so every step
+// compares all saved entries: only the setting and the build named in the call may change.
+TEST_F(BuildsCommandsTest, EachSetterChangesOneSettingOfOneBuild) {
+  std::map<std::string, core::BuildSettings> expected;
+  ASSERT_TRUE(call("set_build_memory", {{"profile", "dusk"}, {"maxMemoryMb", 2048}}).ok);
+  expected["dusk"].max_memory_mb = 2048u;
+  EXPECT_EQ(saved_builds(), expected);
+
+  const Json selection = {{"selected", Json{{"graphics", Json::array({"hd"})}}}};
+  ASSERT_TRUE(call("set_build_features", {{"profile", "dusk"}, {"selection", selection}}).ok);
+  expected["dusk"].feature_selection.selected["graphics"] = {"hd"};
+  EXPECT_EQ(saved_builds(), expected) << "the choice keeps the limit";
+
+  ASSERT_TRUE(call("set_build_memory", {{"profile", "dawn"}, {"maxMemoryMb", 1024}}).ok);
+  expected["dawn"].max_memory_mb = 1024u;
+  EXPECT_EQ(saved_builds(), expected) << "another build's limit leaves dusk alone";
+
+  // The feature choice keeps the entry of dusk in the file after its limit is cleared.
+  ASSERT_TRUE(call("set_build_memory", {{"profile", "dusk"}, {"maxMemoryMb", nullptr}}).ok);
+  expected["dusk"].max_memory_mb.reset();
+  EXPECT_EQ(saved_builds(), expected) << "clearing the limit keeps the choice";
 }
 
 }  // namespace
